The language-file tests rewrite Default.ini to name IDs 3, 4 and 9, and opening the language files is expected to fail for all three. The test table has no second usable language, so a change from one working language to another goes untested. Please cover that case. After the ID changes and the files are opened again, texts and names should come from the new language, and going back should restore the first. Text and captions written after the change should land in the new language's file and leave the first alone. Otherwise stale texts or a misdirected write could pass unnoticed.

The fixture fills Define_language with three rows. ID 2 maps to English.ini, and IDs 3 and 4 map to names that reach outside the Language folder. The tests that rewrite Default.ini use IDs 3, 4 and 9, and each of them expects OpenLanguageFiles to return false, either because the name is refused or because the row is missing. ID 2 is therefore the only row that can lead to a successful open, and these tests cannot express a change from one working language to another.

That matters because LanguageFiles is global state. A second successful open has to replace the language ID, the text file and the names file together. If one of them stayed behind, a user would see a mixture of two languages, or a caption would be saved into the wrong file. A failed open does not exercise this, since there is no second set of files to read from.

The smallest way to make the case possible is a fourth row, ID 5 with the plain name German.ini. I add it to the existing insert, so the table is still filled in one statement. IDs 2, 3 and 4 keep their file names, and ID 9 still has no row, so the refusal tests and the missing-row test keep their meaning. The comment above the insert says that ID 2 is a plain file name, and it has to mention ID 5 as well.

I do not write the German files in SetUp. Only the tests about switching need them, and files that are always present would blur what the other tests start from. A fixture function, AddGermanFiles, writes Language/German.ini and Database/Config/German.ini on request. The comment at the insert says that the files of ID 5 come from there, so nobody assumes that the row alone is enough to open the language.

Three existing places build the same Default.ini text by hand, with only the number changing, and the new tests need that write three more times. I put it into ChooseLanguage(int id), next to AddGermanFiles, and use it in the existing places too. For ID 3 the present line writes "[Language]\nLanguage=3\n". ChooseLanguage(3) joins "[Language]\nLanguage=", the bytes of QByteArray::number(3) and "\n", which gives the same bytes. The existing checks therefore see the same input as before, including the exact message for ID 4.

The first new test opens ID 2, then chooses ID 5 and opens again. With the present table, ID 5 has no row, so it behaves like ID 9 and the open fails. With the new row and AddGermanFiles, the open succeeds, LanguageID is 5, and key 00001 of NUVO goes from "Playing" to "Wiedergabe". Key 00001 of DBRoom reads "Diele", which shows that the names file has moved along with the text file. GetNUVOText(255) reads "Unbekannt", so the text for that code also comes from the new language.

The same test then chooses ID 2 again and expects 2, "Playing" and "Kitchen". This return trip is cheap, and it catches an implementation that takes new values once but does not let go of them. I use ASSERT_TRUE on every open, because the comparisons after a failed open would only add noise.

The second new test is about writes. After the change to ID 5 it writes "4 Sensoren" under DBSystem with WriteLanguageText and reads it back through LangText. It then sets lblSet to "Neu" on a form and calls WriteFormTexts. Reading both files with a separate ui::IniFile shows where the writes went. German.ini must hold "Neu" for lblSet, while English.ini must still hold "From file" and must have no key 00029 under DBSystem. Reading from the files themselves matters here, because LangText only shows the language that is open.

I leave a few expectations out on purpose. I do not check what LangText gives for a key that only the first language has, nor what remains readable when a change to a refused name follows a successful open. Both are reasonable questions, but the present checks do not settle them, and a test should not invent an answer. The German texts are plain ASCII, so that the encoding of the files plays no part in these tests.

No new include is needed, because QByteArray is already used by the fixture's file writing and ui::IniFile is already used for reading files back. Cleanup does not change either. The extra files lie under the test's temporary root, and TearDown closes the connection and removes it as before. What the two tests pin down is that a changed ID takes effect on the next open for reading and for writing, and that the language left behind keeps its file.

@@ -60,9 +60,10 @@
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("create table Define_language(ID integer primary key, FileName text)"));
-            // ID 2 is a plain file name, while IDs 3 and 4 reach outside the Language folder.
-            ASSERT_TRUE(q.exec(
-                "insert into Define_language values(2,'English.ini'),(3,'../evil.ini'),(4,'../%2.ini')"));
+            // IDs 2 and 5 are plain file names, while IDs 3 and 4 reach outside the Language
+            // folder. The files of ID 5 are there only after AddGermanFiles.
+            ASSERT_TRUE(q.exec("insert into Define_language values(2,'English.ini'),(3,'../evil.ini'),"
+                               "(4,'../%2.ini'),(5,'German.ini')"));
         }
     }
     void TearDown() override {
@@ -70,6 +71,19 @@
         ui::CloseLanguageFiles();
         QSqlDatabase::database("PanelConnection", false).close();
         QSqlDatabase::removeDatabase("PanelConnection");
+    }
+
+    // Names another language ID in Default.ini, for the next OpenLanguageFiles to follow.
+    void ChooseLanguage(int id) {
+        WriteAll(root.filePath("language/Default.ini"),
+                 "[Language]\nLanguage=" + QByteArray::number(id) + "\n");
+    }
+    // Writes the text file and the names file of language ID 5.
+    void AddGermanFiles() {
+        WriteAll(root.filePath("Language/German.ini"),
+                 "[frmTest]\nlblSet=Aus Datei\n"
+                 "[NUVO]\n00001=Wiedergabe\n00011=Unbekannt\n[DBSystem]\n");
+        WriteAll(root.filePath("Database/Config/German.ini"), "[DBRoom]\n00001=Diele\n");
     }
 
     // A small form: labels, a tab page, a group, a radio button, a check box
@@ -125,11 +139,11 @@
 
 TEST_F(LanguageTest, RefusesAFileNameThatLeavesItsFolder) {
     // ID 3 maps to ../evil.ini, outside Language, so opening fails and texts read as empty.
-    WriteAll(root.filePath("language/Default.ini"), "[Language]\nLanguage=3\n");
+    ChooseLanguage(3);
     EXPECT_FALSE(ui::OpenLanguageFiles());
     EXPECT_EQ(ui::LangText("NUVO", "00001"), "");
     // The refusal names the file as it is stored ("%2" in it too).
-    WriteAll(root.filePath("language/Default.ini"), "[Language]\nLanguage=4\n");
+    ChooseLanguage(4);
     QString problem;
     EXPECT_FALSE(ui::OpenLanguageFiles(&problem));
     // The %2 in the stored name shows up literally in the message.
@@ -138,7 +152,7 @@
 
 TEST_F(LanguageTest, MissingRowReadsAsEmpty) {
     // No row exists for ID 9, so opening fails and both loaders keep every design text.
-    WriteAll(root.filePath("language/Default.ini"), "[Language]\nLanguage=9\n");
+    ChooseLanguage(9);
     EXPECT_FALSE(ui::OpenLanguageFiles());
     Form f;
     ui::LoadFormTexts(&f.form);
@@ -195,6 +209,42 @@
     EXPECT_FALSE(written.ValueExists("frmTest", "rdoOne_x"));
     // Radio buttons are not written; the file's own value stays.
     EXPECT_EQ(written.ReadString("frmTest", "rdoOne", "<none>"), "");
+}
+
+// Opening again after the ID changed replaces both files, and the first ID brings its own back.
+TEST_F(LanguageTest, ReopeningFollowsAChangedLanguageID) {
+    AddGermanFiles();
+    ASSERT_TRUE(ui::OpenLanguageFiles());
+    EXPECT_EQ(ui::LangText("NUVO", "00001"), "Playing");
+    ChooseLanguage(5);
+    ASSERT_TRUE(ui::OpenLanguageFiles());
+    EXPECT_EQ(LanguageFiles.LanguageID, 5);
+    EXPECT_EQ(ui::LangText("NUVO", "00001"), "Wiedergabe");
+    EXPECT_EQ(ui::NameText("DBRoom", "00001"), "Diele");
+    EXPECT_EQ(ui::GetNUVOText(255), "Unbekannt");
+    ChooseLanguage(2);
+    ASSERT_TRUE(ui::OpenLanguageFiles());
+    EXPECT_EQ(LanguageFiles.LanguageID, 2);
+    EXPECT_EQ(ui::LangText("NUVO", "00001"), "Playing");
+    EXPECT_EQ(ui::NameText("DBRoom", "00001"), "Kitchen");
+}
+
+// Writes go to the file of the language opened last; the other file keeps its texts.
+TEST_F(LanguageTest, WritesAfterAChangeLeaveTheFirstLanguageAlone) {
+    AddGermanFiles();
+    ASSERT_TRUE(ui::OpenLanguageFiles());
+    ChooseLanguage(5);
+    ASSERT_TRUE(ui::OpenLanguageFiles());
+    EXPECT_TRUE(ui::WriteLanguageText("DBSystem", "00029", "4 Sensoren"));
+    EXPECT_EQ(ui::LangText("DBSystem", "00029"), "4 Sensoren");
+    Form f;
+    f.lblSet->setText("Neu");
+    ui::WriteFormTexts(&f.form);
+    const ui::IniFile german(root.filePath("Language/German.ini"));
+    const ui::IniFile english(root.filePath("Language/English.ini"));
+    EXPECT_EQ(german.ReadString("frmTest", "lblSet"), "Neu");
+    EXPECT_EQ(english.ReadString("frmTest", "lblSet"), "From file");
+    EXPECT_FALSE(english.ValueExists("DBSystem", "00029"));
 }
 
 // Codes with their own key read that text, while 0, 11 and 255 read the 00011 text.
